Attended transfers lose the call they refer to in several ordinary cases. An incoming REFER whose Refer-To has a colon in its quoted display name gives a wrong target, and one with "Require=replaces" ahead of "Replaces=" is treated as having no Replaces value. Escaped "%", "+", "/" and ":" in that value stay escaped. When we send the REFER, a Call-ID over 63 characters is cut and a "%" in it goes out raw, so the other side can't match the call. Please make these cases work, and let an attended transfer fail if its Refer-To can't fit a header value.

An attended transfer depends on one piece of text, the Replaces value inside Refer-To. It names an existing call by its Call-ID and two tags, and the party that receives it has to find exactly that call. If a character is lost or changed along the way, the transfer names a call that doesn't exist. Both the sending and the receiving code here handle that text loosely, so I treat them as one problem.

On the receiving side, SipAcceptReferPro copies the Refer-To value into text and looks for the first colon with strchr. It assumes that this colon ends the scheme. That holds for "<sip:201@pbx>", but a display name may stand in front of the bracket, and a quoted name may contain a colon of its own. The search has no notion of quotes or brackets, so it can't tell the two apart.

Take the value "Sales: desk" in quotes, followed by <sip:201@pbx>. Under the present lines the first colon is the one after Sales, so target starts right behind it. After the cut at ">" it holds a space, then desk, the closing quote, another space and "<sip:201@pbx". That is what call control gets as ReferTo. With the new lines the URI is isolated first as "sip:201@pbx", its colon is found, and target is "201@pbx".

The second receiving fault is the search for "replaces" in the lowered headers text. It finds the word anywhere, including in the value of another header. A peer that writes "Require=replaces&Replaces=abc" is making a sensible request, because it asks the new target to support the extension. Here the search stops at the value of Require, and the rest of the text, v, begins with "&Replaces=abc".

From there v has no "=" to drop, and the cut at the first "&" is a cut at position 0, so v becomes empty. The attended transfer then reaches call control without a Replaces value and probably ends up as a plain new call. The new lines split the headers at "&", compare the name before each "=", and return "abc" for the same input. The order of the headers no longer matters.

I considered keeping the search and looking for "replaces=" instead, since that would fix this one input. It would still match the end of a longer header name, and it would keep name and value mixed together. A small function that walks the headers by name is hardly longer and says what is meant. It compares in lower case, so "replaces=x" still works as it does today, and the first matching header still wins.

For the URI I also considered vsip_from_parse, which reads a name and an address into a record. Its fields have fixed sizes, though: a header parameter value inside a URI holds at most 195 characters and a host 63. I would also have to check how it treats escapes in URI headers before relying on it. A short scan for the opening bracket outside quotes keeps the text as it arrived, which is what the decoding step needs.

That scan has to be forgiving. A backslash inside a quoted name protects the next character, so an escaped quote doesn't end the name early. If no bracket is found outside quotes, the scan starts at the beginning of the value and still stops at the first ">". A bare "sip:201@pbx" therefore gives the same target as before, and so does a value whose opening quote is never closed, as long as the first colon is the scheme's. A value without any colon is still rejected with -1.

ProReplaceStr knows five escapes: "@", ";", "=", "-" and ".". A Call-ID may also contain "+", "/", ":" and "%", and a peer that encodes its Replaces value cautiously will escape some of them. Today "a%2Fb%40pbx" comes out as "a%2Fb@pbx", which doesn't match a call known as "a/b@pbx". With the four additional entries in the map it comes out as "a/b@pbx".

I don't turn this into a general decoder. The present contract leaves "%20" as it is, and the existing test feeds it such a sequence, so the table stays the place that says what is decoded. Decoding "%25" needs some care, because its result is itself a "%". The function writes that character out and moves on in the input, so "%2540" becomes "%40" and isn't decoded a second time.

On the sending side, SendReferTo copies the Call-ID into callid, a buffer of 64 bytes, so anything beyond 63 characters is dropped without notice. With a Call-ID of 70 characters, the last 7 are missing from the Replaces value and the other side can't find the call. The split at "@" that follows puts the same "@" straight back, so it achieves nothing. Printing l.d->call_id directly into value, which has 600 bytes, removes both the limit and the detour.

The escaping has a matching gap. A "%" in the Call-ID passes through unescaped, so a Call-ID "a%40b" goes out as it stands and a receiver decodes it to "a@b". Writing it as "a%2540b" lets a decoder restore the original. A receiver that doesn't know "%25" still won't match, but it couldn't match such a Call-ID before either. The escapes for ";" and "=" stay the same, so an ordinary Call-ID gives the same text as today.

A complete Call-ID makes a longer header, and vsip_header_t holds 195 characters plus the terminator in hvalue. For a 70-character Call-ID with one "@", the target "sip:201@pbx" and two tags of 8 characters, Refer-To is 137 characters long and fits. When the text doesn't fit, I return -1 before the REFER is built, because a shortened reference is just the fault being fixed. The transfer handler already takes its result from this function, so it learns of the failure. That check also covers a value longer than its 600 bytes, since even the cut text is far over 195.

Tests should pin the quoted name with a colon, an escaped quote inside such a name, and a bare URI without brackets. They should also cover Require before Replaces and in the reverse order, and the four new escapes together with "%2540" and an untouched "%20". For sending, a Call-ID of more than 63 characters should appear whole in the Refer-To, one with "%" should survive escaping and decoding, and an oversized reference should return -1 with *request still null.

@@ -199,6 +199,9 @@
         case ';':
             out += "%3B";
             break;
+        case '%':
+            out += "%25";
+            break;
         case '=':
             out += "%3D";
             break;
@@ -209,6 +212,43 @@
     return out;
 }
 
+// The URI of a Refer-To value, without its brackets and the display name in front of them. A "<"
+// or ":" inside a quoted name is passed over. Without an opening bracket the value is read from
+// its start.
+std::string refer_uri(const std::string &value)
+{
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            // The next character is escaped, so a quote there doesn't end the name.
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && value[i] == '<') {
+            start = i + 1;
+            break;
+        }
+    }
+    return value.substr(start, value.find('>', start) - start);
+}
+
+// The value of the first header called name among the headers of a URI, still escaped. The name is
+// given in lower case: "Require=replaces&Replaces=x" and "replaces" give "x". The text is empty
+// when there is no such header.
+std::string uri_header(const std::string &headers, const char *name)
+{
+    for (size_t pos = 0; pos < headers.size();) {
+        const size_t end = std::min(headers.find('&', pos), headers.size());
+        const std::string item = headers.substr(pos, end - pos);
+        const size_t eq = item.find('=');
+        if (AsciiLower(item.substr(0, eq).c_str()) == name)
+            return eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        pos = end + 1;
+    }
+    return std::string();
+}
+
 } // namespace
 
 int SendReferTo(CS_P_REFER_Struct *r, int aid, vsip_message_t **request)
@@ -220,17 +260,12 @@
     Leg l;
     if (cons <= 0 || target < 0 || !aid_ok(aid) || !leg_of(cons, &l))
         return -1;
-    char callid[64];
-    vsip_strncpy(callid, l.d->call_id, sizeof callid - 1);
     const char *from_tag = l.d->type == CALLER ? l.d->local_tag : l.d->remote_tag;
     const char *to_tag = l.d->type == CALLER ? l.d->remote_tag : l.d->local_tag;
+    // The Call-ID goes in whole, because the other side looks for a call with exactly this one. A
+    // value cut at 600 bytes is never sent: it is too long for the header and refused below.
     char value[600];
-    if (char *at = std::strchr(callid, '@')) {
-        *at = '\0';
-        std::snprintf(value, sizeof value, "%s@%s;from-tag=%s;to-tag=%s", callid, at + 1, from_tag, to_tag);
-    } else {
-        std::snprintf(value, sizeof value, "%s;from-tag=%s;to-tag=%s", callid, from_tag, to_tag);
-    }
+    std::snprintf(value, sizeof value, "%s;from-tag=%s;to-tag=%s", l.d->call_id, from_tag, to_tag);
     vsip_uri_t uri{};
     vsip_uri_init(&uri);
     if (vsip_uri_clone(&l.d->remote_uri.url, &uri) != 0)
@@ -245,6 +280,10 @@
     // The angle brackets keep the Replaces part inside the URI. Its value is escaped here, after
     // it has been put together, so that its own separators survive.
     const std::string refer_to = std::string("<") + text + "?Replaces=" + escaped_replaces(value) + ">";
+    // A header value has a fixed size. A shortened Refer-To would name no call, so the transfer
+    // fails here instead.
+    if (refer_to.size() >= sizeof(vsip_header_t::hvalue))
+        return -1;
     vsip_message_t *m = nullptr;
     if (vua_call_build_refer(target, refer_to.c_str(), &m) != 0 || !m)
         return -1;
@@ -284,15 +323,16 @@
     return 0;
 }
 
-// Decodes just the five escapes in the map and copies everything else as it is: "a%40b%20c"
-// becomes "a@b%20c". The output is never longer than the input, so out needs room for the input's
-// length plus 1.
+// Decodes just the nine escapes in the map and copies everything else as it is: "a%40b%20c"
+// becomes "a@b%20c". A decoded "%" doesn't start another escape, so "%2540" gives "%40". The
+// output is never longer than the input, so out needs room for the input's length plus 1.
 void ProReplaceStr(const char *in, char *out)
 {
     static const struct {
         const char *esc;
         char c;
-    } map[] = {{"40", '@'}, {"3b", ';'}, {"3d", '='}, {"2d", '-'}, {"2e", '.'}};
+    } map[] = {{"40", '@'}, {"3b", ';'}, {"3d", '='}, {"2d", '-'}, {"2e", '.'},
+               {"25", '%'}, {"2b", '+'}, {"2f", '/'}, {"3a", ':'}};
     while (*in) {
         bool done = false;
         // The tests run from left to right, so a "%" near the end of the text never causes a read
@@ -327,15 +367,13 @@
     zv_syslog(6, "Refer-To: %s\n", refer_to ? refer_to : "");
     zv_printf("Referred-By: %s\n", by ? by : "");
     zv_syslog(6, "Referred-By: %s\n", by ? by : "");
-    char text[196];
-    vsip_strncpy(text, refer_to ? refer_to : "", sizeof text - 1);
-    char *colon = std::strchr(text, ':');
-    if (!colon)
-        return -1;
-    // The scheme goes with the first colon: "<sip:201@host;user=phone?Replaces=x>" is reduced to
-    // "201@host" by the cuts below.
-    std::string target = colon + 1;
-    target = target.substr(0, target.find('>'));
+    const std::string uri = refer_uri(refer_to ? refer_to : "");
+    const size_t colon = uri.find(':');
+    if (colon == std::string::npos)
+        return -1;
+    // The scheme goes with the first colon of the URI: "sip:201@host;user=phone?Replaces=x" is
+    // reduced to "201@host" by the cuts below.
+    std::string target = uri.substr(colon + 1);
     std::string headers;
     // The headers must be split off before the cut at ';', which would otherwise remove them
     // together with the URI parameters.
@@ -348,15 +386,9 @@
     P_CS_REFER_Struct rec{};
     fill_ids(rec, e);
     copy(rec.ReferTo, target.c_str());
-    size_t at = AsciiLower(headers.c_str()).find("replaces");
-    if (at != std::string::npos) {
-        // Lowering keeps the length, so the position found also fits the original text. The 8 is
-        // the length of "replaces".
-        std::string v = headers.substr(at + 8);
-        if (!v.empty() && v[0] == '=')
-            v = v.substr(1);
-        if (size_t amp = v.find('&'); amp != std::string::npos)
-            v = v.substr(0, amp);
+    // Looked up by its name, since "replaces" may also be the value of a Require header.
+    const std::string v = uri_header(headers, "replaces");
+    if (!v.empty()) {
         char dec[256];
         // At most 255 characters go in and decoding never lengthens them, so the 256 bytes of dec
         // also hold the terminator.
